The add/edit text dialog tests are hard to read because the steps of the user and the expected entries are buried in repeated boilerplate. The caption, and whether several entries are offered, also land in fixture state that the next run overwrites, so a check on them depends on where it stands in the test. Each run should hand back everything it observed as one value. The scripts should say in plain terms that a text is entered, accepted or cancelled, and expected entries should be short to write. All existing checks must stay and mean the same.

The helper `run` gives back its observations in two different ways. The entries come back as the return value, a `std::optional<QStringList>`, while the caption and the visibility of `chkAddMultiple` go into the fixture members `caption` and `multipleOffered`. A test that wants all three has to know that two of them are side effects of the call.

That split matters most in `ModesAndTheirResults`, which calls `run` four times. Every call overwrites both members, so `EXPECT_FALSE(multipleOffered)` speaks about mode 3 only because it stands right after the mode 3 run. Likewise, `EXPECT_EQ(caption, "Edit...")` speaks about mode 2 only because of its position. Nothing in either check names the run it belongs to.

Take a concrete case. After the mode 2 run, `caption` holds "Edit...". Once the last run in mode 1 has finished, it holds the mode 1 caption, which the first test pins as "Add...". If somebody moves the "Edit..." check to the end of the test, it fails although the dialog is right. With one value per run, `edited.caption` is still "Edit..." at the end, whatever ran in between.

The second weakness is repetition. Accepting is written as `d.cmdEdit[0]->click()` and cancelling as `d.cmdEdit[1]->click()`, so the reader has to remember which index is which button. Three of the scripts' steps are the same pair of a `type` call followed by the accepting click. Every expected list is spelled `std::optional<QStringList>(QStringList{...})`, which is longer than most of the lists it wraps.

I let `run` return a small struct, `Outcome`, with `results`, `caption` and `multipleOffered`. The order of work inside `run` stays as it is. The caption and the visibility are still read before `Show`, because the dialog may be gone afterwards, and the entries are still collected only when `ui::loadedInstance` finds the dialog. Only the place where the values are stored changes, so the two fixture members can go.

The meaning of `nullopt` has to survive this, because it is how a test tells a closed window from a cancelled one. `results` is therefore still an optional and starts empty. It is filled only in the branch where the dialog is still loaded. The comment that explains this moves from the function to the field it describes, and the remark about registering the script before `Show` stays with `run`.

I considered keeping the return type and only resetting the two members at the start of each run. That would not help, since `run` already assigns both of them every time. The problem is that one slot serves several runs, not that a slot is stale. Returning the caption and the flag through output parameters would keep the runs apart, but it would burden the calls that look at the entries alone.

For the scripts I add `accept`, `cancel` and `enter` next to the existing `type`. `enter` is `type` followed by `accept`, which is the pair the scripts repeat. They are static, as `type` is, because the lambdas capture nothing and so cannot call a non-static member. `type` stays for the script that types "lost" and then closes the window, where nothing is accepted.

For the expected side I add `entries`, which takes a `QStringList` and returns it as the optional that `run` stores. The cancelled mode 3 run shows that nothing gets lost. Today the check compares against `std::optional<QStringList>(QStringList{""})`, an engaged optional with one empty string. `entries({""})` builds the same value: the inner braces initialise the list with one element, and the return wraps it. It stays different from an empty list and from `nullopt`.

The first test is a good second example. Its script enters "first", finds the box empty, enters "second" and cancels, and the expected list is "first", "second" and an empty entry. With the new helpers the script has the same clicks in the same order, and the expected value becomes `entries({"first", "second", ""})`. The check that the box is empty after the first accept stays inside the script, between the two entries, because only there does it prove that accepting clears the box.

In `ModesAndTheirResults` I give each run a named constant: `added`, `cancelled`, `edited` and `closed`. This also takes the multi-line lambdas out of the `EXPECT_EQ` arguments, where the script and the expected value are hard to tell apart. The bold case still selects the first three characters, makes them bold and accepts, and it still starts from "old text". An `Outcome` copies its strings and lists, so it stays valid after the dialog of that run has been unloaded and deleted.

The runs still happen one after the other within a test, and each still clears away its unloaded dialog through `sendPostedEvents` before the next one starts. I do not split the modes into separate tests, because that is a different question and would add fixture set-up for each of them. The `Outcome` constants already remove the coupling that made the single test fragile.

As these are the tests themselves, what has to be pinned down is that no expectation is weakened. The list comparisons, the `nullopt` comparison, both caption checks and both checks on `multipleOffered` remain, with the same expected values against the same runs. The one visible difference is the wording of a failure, which now shows an expression such as `edited.caption` and so names the run that went wrong.

@@ -20,83 +20,92 @@
 
 class AddRtfDialogTest : public AccountFixture {
 protected:
-    // Returns the entries, or nullopt when the dialog was unloaded during Show and took them
-    // along. The script must be registered before Show, which runs it in place of a waiting user.
-    std::optional<QStringList> run(long mode, const std::function<void(frmAddRTF&)>& user, const QString& preset = {})
+    // What one run of the dialog showed and handed back.
+    struct Outcome {
+        // The entries, or nullopt when the dialog was unloaded during Show and took them along.
+        std::optional<QStringList> results;
+        QString caption;
+        bool multipleOffered = false;
+    };
+    // The script must be registered before Show, which runs it in place of a waiting user.
+    Outcome run(long mode, const std::function<void(frmAddRTF&)>& user, const QString& preset = {})
     {
         hook_.modalScripts[QStringLiteral("frmAddRTF")] = [user](ui::Form& f) { user(static_cast<frmAddRTF&>(f)); };
         frmAddRTF& dialog = ui::defaultInstance<frmAddRTF>();
         dialog.Mode(mode);
         if (!preset.isEmpty()) dialog.rtfEdit->SetText(preset);
+        Outcome outcome;
         // Read before Show, since the dialog may be gone afterwards. isVisibleTo tells whether the
         // box would appear even though its window is not on screen yet.
-        caption = dialog.Caption();
-        multipleOffered = dialog.chkAddMultiple->isVisibleTo(&dialog);
+        outcome.caption = dialog.Caption();
+        outcome.multipleOffered = dialog.chkAddMultiple->isVisibleTo(&dialog);
         dialog.Show(ui::vbModal);
-        std::optional<QStringList> results;
         if (frmAddRTF* still = ui::loadedInstance<frmAddRTF>()) {
-            results = still->Results();
+            outcome.results = still->Results();
             still->Unload();
         }
         // Clears away the unloaded dialog before the next run in the same test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return results;
+        return outcome;
     }
+    // The steps a script is made of.
     static void type(frmAddRTF& d, const QString& text) { d.rtfEdit->SetText(text); }
-    QString caption;
-    bool multipleOffered = false;
+    static void accept(frmAddRTF& d) { d.cmdEdit[0]->click(); }
+    static void cancel(frmAddRTF& d) { d.cmdEdit[1]->click(); }
+    static void enter(frmAddRTF& d, const QString& text)
+    {
+        type(d, text);
+        accept(d);
+    }
+    // The results expected of a dialog that was still loaded after Show.
+    static std::optional<QStringList> entries(const QStringList& list) { return list; }
 };
 
 } // namespace
 
 TEST_F(AddRtfDialogTest, SeveralEntriesThenCancelKeepsThemAndAnEmptyOne)
 {
-    const auto results = run(1, [](frmAddRTF& d) {
+    const Outcome added = run(1, [](frmAddRTF& d) {
         d.chkAddMultiple->setChecked(true);
-        type(d, QStringLiteral("first"));
-        d.cmdEdit[0]->click();
+        enter(d, QStringLiteral("first"));
         // With several entries wanted, accepting one keeps the dialog open and empties the box for
         // the next.
         EXPECT_EQ(d.rtfEdit->Text(), "");
-        type(d, QStringLiteral("second"));
-        d.cmdEdit[0]->click();
-        d.cmdEdit[1]->click();
+        enter(d, QStringLiteral("second"));
+        cancel(d);
     });
-    EXPECT_EQ(results, std::optional<QStringList>(QStringList{"first", "second", ""}));
-    EXPECT_EQ(caption, "Add...");
-    EXPECT_TRUE(multipleOffered);
+    EXPECT_EQ(added.results, entries({"first", "second", ""}));
+    EXPECT_EQ(added.caption, "Add...");
+    EXPECT_TRUE(added.multipleOffered);
 }
 
 TEST_F(AddRtfDialogTest, ModesAndTheirResults)
 {
-    EXPECT_EQ(run(1, [](frmAddRTF& d) {
-                  type(d, QStringLiteral("only"));
-                  d.cmdEdit[0]->click();
-              }),
-              std::optional<QStringList>(QStringList{"only"}));
+    const Outcome added = run(1, [](frmAddRTF& d) { enter(d, QStringLiteral("only")); });
+    EXPECT_EQ(added.results, entries({"only"}));
 
     // Cancel still gives a list, with one empty entry; this differs from the nullopt of a closed
     // window.
-    EXPECT_EQ(run(3, [](frmAddRTF& d) { d.cmdEdit[1]->click(); }), std::optional<QStringList>(QStringList{""}));
-    EXPECT_FALSE(multipleOffered);
+    const Outcome cancelled = run(3, [](frmAddRTF& d) { cancel(d); });
+    EXPECT_EQ(cancelled.results, entries({""}));
+    EXPECT_FALSE(cancelled.multipleOffered);
 
     // Makes "old" bold before accepting: the result is the bare text, without the formatting.
-    EXPECT_EQ(run(2, [](frmAddRTF& d) {
-                  d.rtfEdit->SetSelStart(0);
-                  d.rtfEdit->SetSelLength(3);
-                  d.rtfEdit->SetSelBold(true);
-                  d.cmdEdit[0]->click();
-              },
-                  QStringLiteral("old text")),
-              std::optional<QStringList>(QStringList{"old text"}));
-    EXPECT_EQ(caption, "Edit...");
+    const Outcome edited = run(2, [](frmAddRTF& d) {
+        d.rtfEdit->SetSelStart(0);
+        d.rtfEdit->SetSelLength(3);
+        d.rtfEdit->SetSelBold(true);
+        accept(d);
+    }, QStringLiteral("old text"));
+    EXPECT_EQ(edited.results, entries({"old text"}));
+    EXPECT_EQ(edited.caption, "Edit...");
 
     // Closed from its title bar: the window goes, and with it the entries.
-    EXPECT_EQ(run(1, [](frmAddRTF& d) {
-                  type(d, QStringLiteral("lost"));
-                  d.close();
-              }),
-              std::nullopt);
+    const Outcome closed = run(1, [](frmAddRTF& d) {
+        type(d, QStringLiteral("lost"));
+        d.close();
+    });
+    EXPECT_EQ(closed.results, std::nullopt);
 }
 
 TEST_F(AddRtfDialogTest, TheBoxStartsInTheNormalStyle)
